The settings file fuzz target exercises `Set`, `RemoveKey` and `RemoveSection`, but never `Apply`, which is documented as doing the same three edits from optional arguments. A mistake in how it picks the edit would go unnoticed. For each edit the fuzzer makes, it should also confirm that `Apply` reports the same result and leaves the same bytes. The existing checks and input format should stay.

The three editing cases of the switch call `doc.Set`, `doc.RemoveKey` and `doc.RemoveSection` directly, then parse the serialized text again and check what it contains. `IniDocument` has a fourth editing function, `Apply`, which takes the key and the value as optionals: it sets the key when both are present, removes the key when the value is `std::nullopt`, and removes the whole section when the key is `std::nullopt`. No editing case calls it. The settings store probably makes its writes through this function, so the choice between the three edits deserves the same coverage as the edits themselves. The present cases also discard the bool that each direct call returns.

A separate `Apply` case is the obvious alternative, but it would need its own way to choose which optionals are empty, and since the first byte picks the edit, it could also change what saved inputs mean. Comparing inside the existing cases avoids both problems. Each case already stands for one combination of optionals and has already passed `ValidateWrite` for that same combination, so the names are valid for `Apply` too. A small helper, `CheckApply`, takes a copy of the document from before the edit, runs `Apply` on it, and compares both the returned bool and the serialized bytes with those of the direct call.

Take the section `a`, the key `k`, the value `1` and the text `[a]`, `k=0` on two lines. In the set case, the present code calls `doc.Set`, parses the result and expects `Find` to give `1`. If `Apply` wrongly removed the key when given a value, the run would still pass, because `Apply` is never called. With the new lines, the copy goes through `Apply` with both optionals filled, and its bytes have to equal those that `Set` produced, so that mistake aborts. For the same text in the section case, `Apply` gets `std::nullopt` twice and must leave exactly what `RemoveSection` leaves. If it removed only an entry and kept the `[a]` header, the byte comparison would fail.

The copy has to be taken before the direct edit, otherwise `Apply` would start from a document that is already changed and could rightly return a different bool. I compare the two bools with each other and do not also require them to match a change in the bytes, because that would be a separate claim about each edit. Keys that contain `=` skip the read-back check in the set case, but the comparison with `Apply` still holds for them, so it runs before that condition.

The remove cases now declare local variables, so they need braces of their own, as the set case already has. The helper names `std::optional`, so I include `<optional>` directly. The opening comment lists what the target checks and should mention the comparison too. The existing read-back checks stay exactly as they are, and the extra cost is two document copies, one more edit and two serializations for each accepted edit.

@@ -1,10 +1,12 @@
 // libFuzzer target for the settings file parser and editor. The first byte picks the
 // edit; the rest is "section\nkey\nvalue\n" followed by the file's text. Checks that
 // parsing never fails, that an untouched file serializes to its exact bytes, and that
-// each edit reads back as it should after a second parse.
+// each edit reads back as it should after a second parse. Each edit is also made through
+// Apply on a copy, which must give the same answer and the same bytes as the direct call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/ini_document.h"
@@ -34,6 +36,16 @@
     if (!condition) std::abort();
 }
 
+// Makes one write through Apply on `before`, a copy from before the direct edit, and checks
+// that it matches that edit: `changed` is what the direct call returned, `after` its result.
+void CheckApply(IniDocument before, std::u16string_view section,
+                const std::optional<std::u16string_view>& key,
+                const std::optional<std::u16string_view>& value, bool changed,
+                const IniDocument& after) {
+    Check(before.Apply(section, key, value) == changed);
+    Check(before.Serialize() == after.Serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,7 +67,9 @@
     case 1: {
         if (!IniDocument::ValidateWrite(section, std::u16string_view(key), std::u16string_view(value)).empty())
             break;
-        doc.Set(section, key, value);
+        const IniDocument before = doc;
+        const bool changed = doc.Set(section, key, value);
+        CheckApply(before, section, std::u16string_view(key), std::u16string_view(value), changed, doc);
         IniDocument again = IniDocument::Parse(doc.Serialize());
         if (key.find(u'=') == std::u16string::npos) {
             auto found = again.Find(section, key);
@@ -63,16 +77,22 @@
         }
         break;
     }
-    case 2:
+    case 2: {
         if (!IniDocument::ValidateWrite(section, std::u16string_view(key), std::nullopt).empty()) break;
-        doc.RemoveKey(section, key);
+        const IniDocument before = doc;
+        const bool changed = doc.RemoveKey(section, key);
+        CheckApply(before, section, std::u16string_view(key), std::nullopt, changed, doc);
         Check(!IniDocument::Parse(doc.Serialize()).Find(section, key).has_value());
         break;
-    case 3:
+    }
+    case 3: {
         if (!IniDocument::ValidateWrite(section, std::nullopt, std::nullopt).empty()) break;
-        doc.RemoveSection(section);
+        const IniDocument before = doc;
+        const bool changed = doc.RemoveSection(section);
+        CheckApply(before, section, std::nullopt, std::nullopt, changed, doc);
         Check(IniDocument::Parse(doc.Serialize()).Section(section).empty());
         break;
     }
+    }
     return 0;
 }
